startup_bench can print misleading figures without any sign of it. With an even --runs count, the reported time is the upper of the two middle samples, not the median. A --runs value that is not a number silently becomes a single run, and a last option without its value is ignored. When noise makes a net time zero or negative, the ratio comes out negative or infinite. Report the true median, reject such command lines with the reason and the usage text, and leave out a meaningless ratio, explain why on standard error and exit with a failure.

The purpose of this program is a handful of numbers that somebody compares, so a number that is quietly wrong is worse than a missing one. I see three ways in which that happens, and all of them come down to how the samples are requested, summarised and divided. I treat them as one problem: a printed figure should be what its name says, or it should not be printed.

The first is the summary itself. Median sorts its samples and returns v[v.size() / 2]. For an odd count that is the middle sample, and the default of 11 runs is odd, so the default hides the mistake. For an even count the index points at the upper of the two middle samples, which is not the median and always leans towards the slower side.

Two samples show it best. With --runs 2 and timings of 10 and 20 ms, the index is 1 and the present code returns 20, which is simply the maximum. With four timings of 4, 5, 7 and 30 ms it returns 7. Taking the mean of the two middle samples gives 15 in the first case and 6 in the second, while an odd count still returns the same element as before.

I could force the run count to be odd instead, by rounding it up. That would keep Median shorter, but the program would then do a different number of runs from the one requested, which is the kind of silent substitution I want to get rid of. Averaging two elements is cheap and is the usual definition, so I do it inside Median, where every caller gets it.

The index v[mid - 1] needs some care. It is only read when the size is even, and an even size of zero would be a problem. Median pushes one sample per iteration, so the size equals runs at that point, and runs is at least one because the parsing clamps it. The smallest even size is therefore two, and mid - 1 is a valid index.

The second problem is how --runs is read. The value goes through std::atoi and then std::max(1, ...). For text such as "abc", atoi gives 0 and the clamp turns that into 1, so a typing mistake produces a figure from a single sample with no hint that anything was wrong. For "12abc" atoi stops at the letters and 12 runs are made, which is luck and not an answer to what was typed.

I replace that with a small ParseRuns built on std::strtol, because strtol reports where it stopped and signals overflow through errno. The text is rejected when no digits are read, when anything follows the number, or when the number is out of range for long or above INT_MAX. The clamp stays as it is for real numbers: --runs 0 and --runs -3 still mean one run. A script may rely on that, and it is a defined meaning, unlike the result for "abc".

std::stoi would be the other obvious candidate, but it throws on bad input and still accepts trailing characters unless its position argument is checked. The parsing here works with plain conditions, so a function that returns bool fits better than a try block around one option.

The same loop has a related hole. Its condition is i + 1 < argc, so an option at the very end with no value after it is never looked at. A command line that ends in a bare --runs makes 11 runs, and one that ends in a bare --picture measures lake.jpg. In both cases the caller gets a plausible result for something other than what was meant. I let the loop visit every option position and check for the missing value before building v, because argv[argc] is a null pointer and must not be turned into a std::string.

At present an unknown option is signalled by clearing mirrorshot, so that the following check falls into the usage text. I do not want to stretch that trick over two more cases. A string called wrong holds the reason instead, the loop stops as soon as it is set, and the reason is printed ahead of the usage text. An unknown option therefore now also says which option it was. When only --mirrorshot is missing, wrong is empty and the usage text appears alone, as it does today.

The third problem is the division. The last line for each shape prints net / decode without looking at either operand. net is first minus ourStart, and decode is presumably formed the same way for djpeg, so both are differences between timings of separate processes. On a busy machine with few runs, such a difference can be zero or negative. With net at 40 and decode at -0.10 the present code prints a ratio of -400.00, and with decode at exactly 0 it prints inf. Neither case changes status, so a calling script has no way to notice.

With the new check, a net or decode that is not above zero means that no ratio_to_decode line is printed for that shape. A message on standard error names the shape and the program whose time was no longer than its start, and status becomes 1. The first_frame_ms and net_ms lines are still printed before the check, because they are honest measurements and help to explain what happened. The loop then goes on to the next shape, in the same way as it does after a failed run.

I considered clamping the difference to a tiny positive value, or keeping exit status 0 with just a warning. Clamping would invent a huge but finite ratio, which is harder to spot than inf. Keeping a success status would leave a script looking for a line that is not there. Setting status to 1 is also what this loop already does when a shape yields no result, so a missing ratio is handled in the same spirit. The cost is that a very noisy run can now fail where it used to pass, and the cure is a larger --runs.

Ordinary use should not notice any of this. With a numeric --runs, complete option pairs and positive net times, the printed keys, their order and their format are the same, and only the values for even run counts move. The comment at the top needs to cover the rules as well, since it is where the exit codes are described: it should say what --runs accepts and when the program exits with 2 or 1.

A check of the command line is easy to pin down, since it needs no timing at all. "--runs abc", "--runs 12abc" and a final --runs without a value should each give the reason and the usage text, while --runs 0 should still be accepted. The ratio can be tested by passing as --djpeg a small script that sleeps for -version and returns at once otherwise, so that the decode time is reliably negative: no ratio_to_decode line should appear and the exit status should be 1. The even median is harder to reach from outside, so I would verify that one by reading the two index expressions against the sorted examples above.

@@ -7,14 +7,22 @@
 //   startup_bench --mirrorshot PATH [--djpeg PATH] [--media DIR] [--runs N]
 //                 [--shape NAME.x]... [--picture NAME]
 //
-// Prints key: value lines; exits 77 when djpeg is missing.
+// --runs takes a whole number, where less than one counts as one. Each process
+// is timed that many times and the median is taken; net times are differences
+// of two medians.
+//
+// Prints key: value lines; exits 77 when djpeg is missing, 2 on a usage error,
+// and 1 when a run fails or a ratio cannot be formed. The latter happens when
+// noise leaves a net time at or below zero; that ratio line is then left out.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -71,6 +79,8 @@
   return at;
 }
 
+// The median of `runs` (at least one) timings by Run, or a negative value as
+// soon as one of them fails.
 double Median(const std::vector<std::string>& args, const std::string& mark, int status, int runs) {
   std::vector<double> v;
   for (int i = 0; i < runs; ++i) {
@@ -79,7 +89,23 @@
     v.push_back(t);
   }
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const std::size_t mid = v.size() / 2;
+  // An even count has two middle samples; the median is their mean.
+  if (v.size() % 2 == 0) return (v[mid - 1] + v[mid]) / 2;
+  return v[mid];
+}
+
+// Reads the value of --runs: a whole decimal number, where less than one
+// counts as one. Returns false and leaves *runs alone when `text` is anything
+// else or the number does not fit.
+bool ParseRuns(const std::string& text, int* runs) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0') return false;
+  if (errno == ERANGE || value > INT_MAX) return false;
+  *runs = static_cast<int>(std::max(1L, value));
+  return true;
 }
 
 }  // namespace
@@ -88,8 +114,14 @@
   std::string mirrorshot, djpeg = "/usr/bin/djpeg", media = VX_MEDIA_DIR, picture = "lake.jpg";
   std::vector<std::string> shapes;
   int runs = 11;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    const std::string k = argv[i], v = argv[i + 1];
+  std::string wrong;  // what is wrong with the command line, if anything
+  for (int i = 1; i < argc && wrong.empty(); i += 2) {
+    const std::string k = argv[i];
+    if (i + 1 == argc) {
+      wrong = "no value after " + k;
+      break;
+    }
+    const std::string v = argv[i + 1];
     if (k == "--mirrorshot") {
       mirrorshot = v;
     } else if (k == "--djpeg") {
@@ -97,17 +129,17 @@
     } else if (k == "--media") {
       media = v;
     } else if (k == "--runs") {
-      runs = std::max(1, std::atoi(v.c_str()));
+      if (!ParseRuns(v, &runs)) wrong = "--runs takes a whole number, not '" + v + "'";
     } else if (k == "--shape") {
       shapes.push_back(v);
     } else if (k == "--picture") {
       picture = v;
     } else {
-      mirrorshot.clear();
-      break;
+      wrong = "unknown option " + k;
     }
   }
-  if (mirrorshot.empty()) {
+  if (!wrong.empty()) std::fprintf(stderr, "startup_bench: %s\n", wrong.c_str());
+  if (!wrong.empty() || mirrorshot.empty()) {
     std::fprintf(stderr,
                  "usage: startup_bench --mirrorshot PATH [--djpeg PATH] [--media DIR] [--runs N]"
                  " [--shape NAME.x]... [--picture NAME]\n");
@@ -143,8 +175,17 @@
       continue;
     }
     const double net = first - ourStart;
-    std::printf("%s first_frame_ms: %.2f\n%s net_ms: %.2f\n%s ratio_to_decode: %.2f\n",
-                shape.c_str(), first, shape.c_str(), net, shape.c_str(), net / decode);
+    std::printf("%s first_frame_ms: %.2f\n%s net_ms: %.2f\n", shape.c_str(), first, shape.c_str(),
+                net);
+    // A start and a whole run are timed in separate processes, so noise can
+    // leave nothing of their difference; a ratio would then mean nothing.
+    if (net <= 0 || decode <= 0) {
+      std::fprintf(stderr, "startup_bench: no ratio for %s: %s took no longer than its start\n",
+                   shape.c_str(), net <= 0 ? "mirrorshot" : "djpeg");
+      status = 1;
+      continue;
+    }
+    std::printf("%s ratio_to_decode: %.2f\n", shape.c_str(), net / decode);
   }
   return status;
 }
